When a new outcome arrives while someone is reading the open mail notice box, the reader's selection and place can change. A selection that reaches the end of the text grows to take in the new outcome. A selection that starts with an event's count line, or lies inside one, loses that text when the count goes up. If the oldest outcome is dropped while a later wrapped line of it is at the top of the view, the view skips lines of what follows. The selection and place should hold in these cases, so that reading and copying stay reliable. The text itself must stay the same.

AddNotice edits the document in place instead of setting the whole text again, so its purpose is to leave the reader undisturbed. It remembers whether the scroll bar was at its maximum, and otherwise it holds the top line with a QTextCursor plus an offset called lineInBlock. It does nothing for the selection, which it leaves to the cursor that QPlainTextEdit owns. I find three cases where this is not enough.

The first case is a selection whose end lies exactly where text is inserted. A QTextCursor moves forward by default when text goes in at its position, and AppendNotice inserts at the end of the document for an outcome that differs from the last one. After Select All the selection's end is that very position, so the selection stretches over the new mail and its outcome. The same happens when a selection ends right before the shared outcome of the last run, because the new mail line goes in there.

A small example gives the numbers. Suppose the text is "A", a line break and "x", so its end is position 3 and Select All covers 0 to 3. A notice with mail "B" and detail "y" inserts two line breaks, "B", a line break and "y", which is five characters. Under the present lines the selection becomes 0 to 8. Under the new lines it is put back to 0 to 3, and Copy gives what the reader marked.

The second case is the count line of an event. DropOldest selects the whole block and calls insertText with the new line, which removes the old text first and then inserts the new text at the block's start. Any cursor inside the line collapses to that start and is then pushed to the end of the new line. A selection inside the line becomes empty. A Select All that starts at position 0 loses the first count line when that is the line being rewritten.

Only the number differs between the old and new lines, so replacing the whole line is more than the edit needs. I add RewriteBlock, which finds the common head and the common tail of the two texts and changes only what lies between them. It compares characters and does not look for the number at the end, because OlderLine is translated and a translation may put the count elsewhere.

The order inside RewriteBlock matters. The new characters go in before the old ones are removed. Take a line of n characters that ends in 9, fully selected from 0 to n, whose count becomes 10. The head is n - 1 characters, "10" goes in at n - 1, and the selection's end moves to n + 2. Removing the 9 then brings the end to n + 1, the end of the new line. The present lines leave an empty selection at n + 1 instead.

The third case is the scroll position. The cursor called top sits at the start of the top block, and lineInBlock is added to that block's first line number afterwards. If that block belonged to the dropped outcome, the cursor ends up at the start of whatever follows, but the offset still describes the block that has gone.

Say no counts exist yet, the oldest mail is on line 0, its outcome wraps over lines 1 to 4, line 5 is blank, and the view starts at line 3. Then lineInBlock is 2. After the drop, a one-line count and a blank line stand first and the next mail starts at line 2. The present code scrolls to line 4 and hides two lines the reader has not seen. The new code scrolls to line 2.

To detect the removal I put the cursor lineInBlock characters into the block instead of at its start. Every wrapped line holds at least one character, so that position is inside the block for any line after the first. If the block survives, the cursor's positionInBlock stays above zero and the offset still applies. If the block is removed, the cursor collapses to the start of the following block and the offset is dropped. I prefer this to asking the text layout for the line, because a block that has just been edited may not be laid out again yet.

For the selection I hold two separate cursors. The start cursor keeps the default behaviour, so text inserted exactly at the start pushes it on and stays outside. The end cursor has setKeepPositionOnInsert set, so text inserted exactly at the end stays outside too. Setting that flag on the view's own cursor would be shorter, but the flag protects only the cursor's position and not its anchor, so a selection dragged backwards would still grow.

The selection is written back only when it differs from what the view has, and only when something is left of it. If the selected text was in the dropped outcome, the held start and end meet or cross, and the view keeps its own empty cursor. The direction is kept as well, so extending the selection with Shift and a click should still work from the same anchor. Since setTextCursor may scroll to make the cursor visible, the selection must be restored before the scroll position.

Some limits follow from a selection being one contiguous range. A mail line or a new count line inserted strictly inside it becomes part of it. A selection that begins exactly at the changed digits of a count loses those digits, because they are the text that was replaced. I accept both, since neither leaves the old selected text intact to preserve.

I put the two holders into small local classes beside the other document helpers, so AddNotice reads as hold, change, restore. No declaration in the header has to change. The resulting text is the same as before: RewriteBlock leaves the block reading exactly OlderLine(counted), and the other insertions are untouched. That matters because the tests compare the box's plain text with DetailsText for the same log.

Tests should pin a forward and a backward Select All followed by a differing outcome, and a selection ending just before the last shared outcome. They should also fill the log past kKeptInFull and check that a selected count line stays selected with its new count, including the step from 9 to 10. For the place, a long oldest outcome scrolled to a later wrapped line should leave the following mail at the top after the drop. A reader at the end should still end at the scroll bar's maximum.

@@ -197,6 +197,28 @@
     return static_cast<int>(text.count(QLatin1Char('\n'))) + 1;
 }
 
+// Makes block `number` read `text`, changing only the characters between the parts that both have
+// in common at their start and at their end: a cursor in those parts keeps its place.
+void RewriteBlock(QTextDocument* document, int number, const QString& text)
+{
+    const QTextBlock block = document->findBlockByNumber(number);
+    const QString before = block.text();
+    const qsizetype shorter = std::min(before.size(), text.size());
+    qsizetype head = 0;
+    while (head < shorter && before.at(head) == text.at(head))
+        ++head;
+    qsizetype tail = 0;
+    while (tail < shorter - head && before.at(before.size() - 1 - tail) == text.at(text.size() - 1 - tail))
+        ++tail;
+    // The new characters go in before the old ones are removed: a selection that ends with the old
+    // ones ends with the new ones then.
+    QTextCursor cursor(document);
+    cursor.setPosition(block.position() + static_cast<int>(head));
+    cursor.insertText(text.mid(head, text.size() - head - tail));
+    cursor.setPosition(cursor.position() + static_cast<int>(before.size() - head - tail), QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+}
+
 // Removes `count` blocks from block `first` on (the line break after the last one too).
 void RemoveBlocks(QTextDocument* document, int first, int count)
 {
@@ -212,6 +234,78 @@
     cursor.removeSelectedText();
 }
 
+// The reader's selection, held while the text is edited. The view's own cursor would take in what
+// is inserted right at the selection's end.
+class HeldSelection {
+public:
+    explicit HeldSelection(QPlainTextEdit* view) : m_view(view), m_start(view->document()), m_end(view->document())
+    {
+        const QTextCursor own = view->textCursor();
+        m_start.setPosition(own.selectionStart());
+        m_end.setPosition(own.selectionEnd());
+        // What is inserted at the start pushes the start on; what is inserted at the end does not
+        // move the end: both stay outside.
+        m_end.setKeepPositionOnInsert(true);
+        m_backwards = own.position() < own.anchor();
+    }
+
+    // Selects again what is left of the selection, if the view's own differs (this may scroll the
+    // view).
+    void Restore()
+    {
+        const int start = m_start.position();
+        const int end = m_end.position();
+        const QTextCursor own = m_view->textCursor();
+        if (start >= end || (own.selectionStart() == start && own.selectionEnd() == end))
+            return;
+        QTextCursor cursor(m_view->document());
+        cursor.setPosition(m_backwards ? end : start);
+        cursor.setPosition(m_backwards ? start : end, QTextCursor::KeepAnchor);
+        m_view->setTextCursor(cursor);
+    }
+
+private:
+    QPlainTextEdit* m_view;
+    QTextCursor m_start;
+    QTextCursor m_end;
+    bool m_backwards = false;
+};
+
+// Where the reader is, held while the text is edited: the line at the top of the view, by a cursor
+// that follows the edits, or the end.
+class HeldPlace {
+public:
+    explicit HeldPlace(QPlainTextEdit* view) : m_bar(view->verticalScrollBar()), m_top(view->document())
+    {
+        m_atEnd = m_bar->value() >= m_bar->maximum();
+        const QTextBlock block = view->document()->findBlockByLineNumber(m_bar->value());
+        if (!block.isValid())
+            return;
+        m_lineInBlock = m_bar->value() - block.firstLineNumber();
+        // Every line holds a character at least: for any line but the first, this is a place
+        // inside the block, not its start.
+        m_top.setPosition(block.position() + m_lineInBlock);
+    }
+
+    void Restore()
+    {
+        if (m_atEnd) {
+            m_bar->setValue(m_bar->maximum());
+            return;
+        }
+        // When the block itself was removed, the cursor is at the start of what followed it: the
+        // line within the old block means nothing there.
+        const int line = m_top.positionInBlock() > 0 ? m_lineInBlock : 0;
+        m_bar->setValue(m_top.block().firstLineNumber() + line);
+    }
+
+private:
+    QScrollBar* m_bar;
+    QTextCursor m_top;
+    int m_lineInBlock = 0;
+    bool m_atEnd = false;
+};
+
 }  // namespace
 
 int MailNoticeBox::RunsStart() const
@@ -235,9 +329,7 @@
     MailNoticeLog::Older counted{oldest.event, 1};
     if (index >= 0) {
         counted.count = older[index].count + 1;
-        QTextCursor line(document->findBlockByNumber(static_cast<int>(index)));
-        line.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
-        line.insertText(MailNoticeLog::OlderLine(counted));
+        RewriteBlock(document, static_cast<int>(index), MailNoticeLog::OlderLine(counted));
     } else if (older.isEmpty()) {
         QTextCursor top(document);
         top.insertText(MailNoticeLog::OlderLine(counted) + QLatin1String("\n\n"));
@@ -269,16 +361,8 @@
     added.mail = MailNoticeLog::Lines(added.mail);
     added.detail = MailNoticeLog::Lines(added.detail);
 
-    // Where the reader is: the line at the top of the view, held by a cursor that follows the
-    // edits, or the end.
-    QScrollBar* bar = m_details->verticalScrollBar();
-    const bool atEnd = bar->value() >= bar->maximum();
-    QTextDocument* document = m_details->document();
-    const QTextBlock topBlock = document->findBlockByLineNumber(bar->value());
-    const int lineInBlock = topBlock.isValid() ? bar->value() - topBlock.firstLineNumber() : 0;
-    QTextCursor top(document);
-    if (topBlock.isValid())
-        top.setPosition(topBlock.position());
+    HeldPlace place(m_details);
+    HeldSelection selection(m_details);
 
     if (m_log.Kept().size() >= MailNoticeLog::kKeptInFull)
         DropOldest();
@@ -287,10 +371,9 @@
 
     UpdateSummaryLines();
     ShowSummary();
-    if (atEnd)
-        bar->setValue(bar->maximum());
-    else
-        bar->setValue(top.block().firstLineNumber() + lineInBlock);
+    // The selection first: giving it back may scroll the view.
+    selection.Restore();
+    place.Restore();
 }
 
 void MailNoticeBox::UpdateSummaryLines()
